The AVX-512 build of the bitset search still takes `ClassPatterns`, while the rest of the engine hands each level a `BitsetInput`. The entry point therefore doesn't match its declaration or the search it starts. Both the x86-64 version and the fallback for other processors should accept `BitsetInput`.

A word count that this level is not built for should stop the process with the engine's usual internal error, not be searched as if it were 16 words. Two-word bitsets should also use a single vector register, as four-word ones already do. Search results and node counts must stay the same.

The main problem is a mismatch of types. Both definitions of `bitset_dfs_avx512`, the x86-64 one and the fallback, take `const ClassPatterns& patterns`. The engine declares this function with `const BitsetInput& input`, and the call site passes such an input. In C++ a definition with a different parameter type is a separate overload, so the declared function has no body here.

The same mismatch continues one level down. `run_words` constructs `BitsetDfs<W, Avx512Ops>` from `patterns`, but the `BitsetDfs` constructor takes a `BitsetInput`. `ClassPatterns` has no conversion to that type, since one holds vectors and the other holds plain pointers and counts. The fallback has the same fault, because it forwards `patterns` to `bitset_dfs_portable`, which is also declared with `BitsetInput`.

The new parameter type has a purpose beyond the signature. `BitsetInput` is documented as prepared patterns in the form of plain pointers, and the outcome type is plain data so that no library code is instantiated inside code built for wide vectors. Reading a `ClassPatterns` here works against that, because its `moduli` and `storage` are `std::vector` members whose inline functions could end up compiled for AVX-512. Adapting inside this unit, by building a `BitsetInput` from a `ClassPatterns`, would keep the vectors in the wrong place, so I take the input as it arrives.

The second weakness is the `switch` on `patterns.words`. It has cases for 1, 2, 4 and 8, and its `default` runs `run_words<16>`. The comment above it explains that 16 is the only other count this level gets, so the default is right for good input. For a count of 3 or 12, however, it silently starts a search over 16 words.

Take `words` equal to 12, a count that could cover a period of 700. Under the present lines no case matches and `run_words<16>` runs. The class patterns are built for a stated number of words, so a 16-word window could probably read past what was prepared for 12. With the new entry point the same value matches none of the listed counts, and `run_bitset_dfs` calls `search_abort` with "no bitset search compiled for this word count".

`run_bitset_dfs` already sits beside `BitsetDfs` and does exactly this selection. It compares `input.words` with each count in its template arguments, runs the matching search, and aborts when none matches. Keeping a local `switch` with `case 16` and an aborting `default` would also work, but it would repeat logic the shared header already offers. Calling it with `Avx512Ops` and the counts 1, 2, 4, 8 and 16 makes `run_words` unnecessary and puts the supported counts on one line.

With the counts spelled out, the last branch of each operation deserves a second look. The comment above `Avx512Ops` says that any count below 8 other than 4 is handled word by word, and that only 1 and 2 occur. The loops in `gain`, `cut` and `empty_without` are written for an arbitrary `W`, although they serve just those two values. Two words fit a 128-bit register exactly, and the unit is compiled with both `avx512vl` and `avx512vpopcntdq`, which together provide the 128-bit form of the lane popcount.

So I give `W == 2` its own branch in all three operations, shaped like the `W == 4` branch next to it. It needs `load2`, `popcount2` and `sum2`. The `Lanes2` type exists already, because `sum4` folds its halves into it. `sum4` ends by adding the two lanes of that half, which is exactly what `sum2` does, so `sum4` can finish by calling it.

What remains in the last branch is a single word, so a loop there has nothing to repeat. Each operation becomes one expression on `bits[0]` and the mask word read by `load1`, which keeps the `std::memcpy` because a window can start at any byte address. I put `static_assert(W == 1)` in each of these branches. Otherwise a later instantiation with 3 words would compile and quietly ignore two of them, which is worse than the present loop.

A small example shows that `gain` is unchanged for two words. Let `bits` be {0xF0, 0x3} and the mask words {0x30, 0x1}. The present loop finds 0x30 in the first word and adds 2, then finds 0x1 in the second and adds 1, returning 3. The new branch ANDs both lanes at once, gets the lane counts {2, 1}, and `sum2` returns 3.

`empty_without` follows the same reasoning. With `bits` {0x5, 0x8}, `a` {0x1, 0x0} and `b` {0x4, 0x8}, the present loop leaves `any` at 0 and returns true. In the new branch `load2(a) | load2(b)` is {0x5, 0x8}, so `any` has two zero lanes and `_mm_testz_si128` returns 1, which again gives true. If `b` were {0x4, 0x0}, bit 3 of the second word would survive, and both forms would return false.

The alignment of the store in `cut` needs care. Assigning through a `Lanes2*` requires a 16-byte aligned address. The rows written by the search belong to an array aligned to 64 bytes, and with two words each row is 16 bytes long, so every row starts on a suitable boundary. The root call passes the same row as `out` and `bits`, which is safe because the whole value is loaded and computed before it is stored. The mask side uses the unaligned load, and `load2` reads the same 16 bytes that the two `memcpy` calls read today.

Node counts matter most here, since the program prints them. They depend on the gains, on the bitsets that `cut` writes and on the answers of `empty_without`, and each of these has the same value for the five supported counts. The budget is passed through unchanged in both entry points. The one difference a caller could notice at run time is the abort for an unsupported count.

Tests should compare this level with the portable search on outcome, residues and nodes, using periods that lead to each of the five word counts, and run only where the processor supports the level. The two-word case deserves most attention: covers that are found, searches that are exhausted, and a budget that runs out partway. A death test that passes 3 words would pin the abort, provided the test setup supports one. The fallback should also be compiled for a processor other than x86-64, since its signature changes too.

@@ -41,11 +41,25 @@
 inline Lanes4 popcount4(Lanes4 v) {
   return reinterpret_cast<Lanes4>(_mm256_popcnt_epi64(reinterpret_cast<__m256i>(v)));
 }
+// The same three steps for a bitset of two words, which fills one 128-bit register.
+inline Lanes2 load2(const void* p) {
+  return reinterpret_cast<Lanes2>(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+inline Lanes2 popcount2(Lanes2 v) {
+  return reinterpret_cast<Lanes2>(_mm_popcnt_epi64(reinterpret_cast<__m128i>(v)));
+}
+inline std::uint64_t sum2(Lanes2 v) { return v[0] + v[1]; }
+// A single mask word: memcpy reads it from any byte address.
+inline std::uint64_t load1(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 // Adds the two 128-bit halves, then the two remaining lanes: lanes a, b, c, d give (a + c) + (b +
 // d).
 inline std::uint64_t sum4(Lanes4 v) {
   const Lanes2 half = __builtin_shufflevector(v, v, 0, 1) + __builtin_shufflevector(v, v, 2, 3);
-  return half[0] + half[1];
+  return sum2(half);
 }
 // Folds the 512-bit halves into four lanes and lets sum4 finish.
 inline std::uint64_t sum8(Lanes8 v) {
@@ -54,8 +68,9 @@
 }
 
 // Each operation branches on W at compile time. It uses whole 512-bit registers when W is a
-// multiple of 8 and one 256-bit register when W is 4. Any other count below 8, here 1 or 2 (the
-// only ones bitset_words gives this level), is handled word by word.
+// multiple of 8, one 256-bit register when W is 4 and one 128-bit register when W is 2. The last
+// branch is for a single word in a general register; its static_assert keeps any other count below
+// 8 from compiling.
 struct Avx512Ops {
   template <unsigned W>
   static std::uint32_t gain(const std::uint64_t* bits, const std::uint8_t* mask) {
@@ -69,16 +84,11 @@
       return static_cast<std::uint32_t>(sum8(sum));
     } else if constexpr (W == 4) {
       return static_cast<std::uint32_t>(sum4(popcount4(load4(bits) & load4(mask))));
+    } else if constexpr (W == 2) {
+      return static_cast<std::uint32_t>(sum2(popcount2(load2(bits) & load2(mask))));
     } else {
-      std::uint32_t sum = 0;
-#pragma GCC unroll 16
-      for (unsigned i = 0; i < W; ++i) {
-        std::uint64_t word;
-        // memcpy reads a mask word from any byte address.
-        std::memcpy(&word, mask + 8 * i, sizeof word);
-        sum += static_cast<std::uint32_t>(__builtin_popcountll(bits[i] & word));
-      }
-      return sum;
+      static_assert(W == 1);
+      return static_cast<std::uint32_t>(__builtin_popcountll(bits[0] & load1(mask)));
     }
   }
 
@@ -93,13 +103,12 @@
       }
     } else if constexpr (W == 4) {
       *reinterpret_cast<Lanes4*>(out) = load4(bits) & ~load4(mask);
+    } else if constexpr (W == 2) {
+      // Rows of two words lie 16 bytes apart, so out is aligned for this register.
+      *reinterpret_cast<Lanes2*>(out) = load2(bits) & ~load2(mask);
     } else {
-#pragma GCC unroll 16
-      for (unsigned i = 0; i < W; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, mask + 8 * i, sizeof word);
-        out[i] = bits[i] & ~word;
-      }
+      static_assert(W == 1);
+      out[0] = bits[0] & ~load1(mask);
     }
   }
 
@@ -122,44 +131,22 @@
       // testz returns nonzero exactly when any AND any is all zero.
       return _mm256_testz_si256(reinterpret_cast<__m256i>(any), reinterpret_cast<__m256i>(any)) !=
              0;
+    } else if constexpr (W == 2) {
+      const Lanes2 any = load2(bits) & ~(load2(a) | load2(b));
+      return _mm_testz_si128(reinterpret_cast<__m128i>(any), reinterpret_cast<__m128i>(any)) != 0;
     } else {
-      std::uint64_t any = 0;
-#pragma GCC unroll 16
-      for (unsigned i = 0; i < W; ++i) {
-        std::uint64_t wa;
-        std::uint64_t wb;
-        std::memcpy(&wa, a + 8 * i, sizeof wa);
-        std::memcpy(&wb, b + 8 * i, sizeof wb);
-        any |= bits[i] & ~wa & ~wb;
-      }
-      return any == 0;
+      static_assert(W == 1);
+      return (bits[0] & ~(load1(a) | load1(b))) == 0;
     }
   }
 };
 
-template <unsigned W>
-BitsetOutcome run_words(const ClassPatterns& patterns, std::uint64_t max_nodes) {
-  BitsetDfs<W, Avx512Ops> dfs(patterns, max_nodes);
-  return dfs.run();
-}
-
 }  // namespace
 
-BitsetOutcome bitset_dfs_avx512(const ClassPatterns& patterns, std::uint64_t max_nodes) {
-  // For periods up to 1024 this level gets 1, 2, 4, 8 or 16 words from bitset_words, so the
-  // default case serves 16.
-  switch (patterns.words) {
-    case 1:
-      return run_words<1>(patterns, max_nodes);
-    case 2:
-      return run_words<2>(patterns, max_nodes);
-    case 4:
-      return run_words<4>(patterns, max_nodes);
-    case 8:
-      return run_words<8>(patterns, max_nodes);
-    default:
-      return run_words<16>(patterns, max_nodes);
-  }
+BitsetOutcome bitset_dfs_avx512(const BitsetInput& input, std::uint64_t max_nodes) {
+  // For periods up to 1024 this level gets 1, 2, 4, 8 or 16 words from bitset_words. Any other
+  // count is a defect, and run_bitset_dfs ends the process on it.
+  return run_bitset_dfs<Avx512Ops, 1, 2, 4, 8, 16>(input, max_nodes);
 }
 
 }  // namespace tilvane
@@ -172,8 +159,8 @@
 
 // Off x86-64 no AVX-512 code is built, and this entry point runs the portable search with the same
 // arguments.
-BitsetOutcome bitset_dfs_avx512(const ClassPatterns& patterns, std::uint64_t max_nodes) {
-  return bitset_dfs_portable(patterns, max_nodes);
+BitsetOutcome bitset_dfs_avx512(const BitsetInput& input, std::uint64_t max_nodes) {
+  return bitset_dfs_portable(input, max_nodes);
 }
 
 }  // namespace tilvane
